A NaN or infinite coordinate that reaches a RectTransform damages its layout for good. If a tween divides by zero and moves the Transform to NaN, AnchoredPosition becomes NaN and stays NaN even after the Transform gets a sensible position again. A bad value passed to SetSizeDelta, SetAnchors, SetPivot, SetAnchoredPosition or SetLayout is stored as it is and can spoil the positions of the children.

Such a coordinate should be ignored on its own axis, so that the element keeps its previous value there and later good values work normally. Finite input must give the same results as today.

The lasting damage comes from how moves of the Transform are taken in. AnchoredPosition adds the difference between the current local position and written_ to anchoredPosition_, and FoldTransformMoves stores that sum back. This is fine for ordinary numbers, but NaN absorbs everything added to it. Once the sum has been stored as NaN, no later move can bring it back.

Take an element with anchoredPosition_.x at 20 and written_.x at 20. A tween with a zero duration sets the local x to NaN, so AnchoredPosition returns 20 + (NaN - 20), which is NaN, and the next fold stores it. If the tween then sets x to 35, the result is still NaN. With the new lines, the first sum is not finite, so AnchoredPosition returns 20 and the fold keeps 20. If 35 arrives after the layout has written 20 back, the sum is 20 + (35 - 20), which is 35.

The setters are the other way in. They store their arguments unchecked, so SetSizeDelta with {NaN, 140} makes the width NaN. LayoutLocalPositionWithin multiplies parent.width by the anchor fraction, so each child laid out in that rectangle gets a NaN x as well. When the child next folds its moves, both now.x and written_.x are probably NaN, and their difference turns the child's own anchored position into NaN. Correcting the parent's size afterwards does not repair the child. With the new lines, a button that was 480 wide keeps 480 and takes the 140 as its height.

I want one rule for all of this: a coordinate that is not finite gives way to the value that was there before, axis by axis. A small FiniteOr helper, with forms for float, Vector2 and Vector3, states the rule once. Working per axis matters because a tween can lose x and still have a perfectly good y, and there is no reason to throw that y away.

In AnchoredPosition I test the sum and not just the Transform's coordinate. If written_ is itself NaN or infinite, for instance because the parent's rectangle was not finite for one layout, then a finite now still gives a useless difference. Testing the sum covers both ends of the move, so the element returns to its stored anchored position as soon as the parent's rectangle is sound again. The cost is that a move made from such a broken position counts as no move. I accept that, because a move has no meaningful length when its starting point is unknown.

Three alternatives look weaker. Throwing from the setters would turn one bad animation value into a failed frame, and it would still miss writes made straight to the Transform, which does not go through this class. Resetting to zero would make an element jump to its anchor point or collapse, whereas its previous value is at least a place where somebody put it. Clamping infinity to a large number would only hide the fault as an element far off the screen.

SetAnchoredPosition needs a little care with its fallback. An explicit position replaces any move made through the Transform, so a finite coordinate must go on doing exactly that. For a refused coordinate, falling back to the raw anchoredPosition_ would silently drop a move that has not been folded yet. I therefore fall back to AnchoredPosition(), which includes that move, and I read it before hasWritten_ is cleared. SetLayout passes its position through the same setter, so it gets the same behaviour, and SetAnchorMin and SetAnchorMax get the anchor check through SetAnchors.

Depth is a separate case, because z is not part of the anchored position. LayoutLocalPositionWithin copies it straight from the Transform, so a NaN z is carried along by each layout. The one other record of it is written_.z, which starts at zero. The fold must therefore not overwrite that record with NaN, and this is why FoldTransformMoves now keeps the old written_ coordinate wherever the Transform's one is not finite. The layout position then uses written_.z when the current z is unusable.

For finite input, FiniteOr returns its first argument, so the arithmetic and the stored fields are what they are today. Callers such as the buy button, which sets a width of 480 or 580, and the board tool buttons, which read AnchoredPosition, see no difference. std::isfinite needs <cmath>, which I include directly. One thing still has to be checked: the build must not use -ffast-math, since that option lets the compiler assume NaN never occurs and drop the test.

Tests should pin down recovery more than the first bad moment. One should move a Transform to NaN on x, apply the layout, and expect the old anchored x, a good y, and a normal response to the next finite move. Another should pass a NaN width to a parent and check that its size and its child's position are unchanged. I would add an infinite SetAnchoredPosition after an unfolded Transform move, expecting the moved position to survive, and a NaN z that returns to the last written depth.

@@ -3,11 +3,26 @@
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/ScreenToCanvas.h"
 
+#include <cmath>
+
 namespace Platform {
 
 namespace {
 
 Ref<RectTransform> RectOf(const Transform& t) { return t.GetGameObject().GetComponent<RectTransform>(); }
+
+// A coordinate that is NaN or infinite names no place and no size. Once stored it
+// would stay, since later moves are added to it, and it would spread to the elements
+// below; so the value that was there before stands in for it, axis by axis.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
 
 // World matrix of any transform, with the layout standing in for the local
 // position of every element on the way up.
@@ -30,12 +45,17 @@
 Vector2 RectTransform::AnchoredPosition() const {
     if (!hasWritten_) return anchoredPosition_;
     Vector3 now = GetTransform().LocalPosition();
-    return {anchoredPosition_.x + (now.x - written_.x), anchoredPosition_.y + (now.y - written_.y)};
+    // A move to or from a coordinate that is not finite has no length: it counts as
+    // no move on that axis.
+    Vector2 moved(anchoredPosition_.x + (now.x - written_.x), anchoredPosition_.y + (now.y - written_.y));
+    return FiniteOr(moved, anchoredPosition_);
 }
 
 void RectTransform::FoldTransformMoves() {
     anchoredPosition_ = AnchoredPosition();
-    written_ = GetTransform().LocalPosition();
+    // Where the Transform's coordinate is not finite the last written one is kept:
+    // for the depth it is the only good record left.
+    written_ = FiniteOr(GetTransform().LocalPosition(), written_);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchorMin) { SetAnchors(anchorMin, anchorMax_); }
@@ -43,33 +63,34 @@
 void RectTransform::SetAnchorMax(Vector2 anchorMax) { SetAnchors(anchorMin_, anchorMax); }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
+    anchorMin_ = FiniteOr(anchorMin, anchorMin_);
+    anchorMax_ = FiniteOr(anchorMax, anchorMax_);
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    pivot_ = pivot;
+    pivot_ = FiniteOr(pivot, pivot_);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    // An explicit position replaces any move made through the Transform.
-    anchoredPosition_ = position;
+    // An explicit position replaces any move made through the Transform. On an axis
+    // where it is not finite the element stays where it is, such a move included.
+    anchoredPosition_ = FiniteOr(position, AnchoredPosition());
     hasWritten_ = false;
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    sizeDelta_ = size;
+    sizeDelta_ = FiniteOr(size, sizeDelta_);
     ApplyLayout();
 }
 
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    sizeDelta_ = sizeDelta;
+    anchorMin_ = FiniteOr(anchorMin, anchorMin_);
+    anchorMax_ = FiniteOr(anchorMax, anchorMax_);
+    pivot_ = FiniteOr(pivot, pivot_);
+    sizeDelta_ = FiniteOr(sizeDelta, sizeDelta_);
     SetAnchoredPosition(anchoredPosition);
 }
 
@@ -131,8 +152,10 @@
     // The anchor point: the point of the anchor area at the pivot's fractions.
     float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
     float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {parent.x + parent.width * ax + anchored.x, parent.y + parent.height * ay + anchored.y,
-            GetTransform().LocalPosition().z};
+    // The depth is the Transform's own; one that is not finite gives way to the last
+    // one written.
+    float depth = FiniteOr(GetTransform().LocalPosition().z, written_.z);
+    return {parent.x + parent.width * ax + anchored.x, parent.y + parent.height * ay + anchored.y, depth};
 }
 
 Matrix4x4 RectTransform::LocalToWorld() const {
